When the input has several unreadable parts of one kind of metadata, the report lists that kind once per part, although the outcome promises each dropped kind once. A reader looking a kind up may then see only one of the parts. Give each kind a single entry whose reason names its unread parts, keeping any reason already reported for it. The text for a lone part stays as it is.

The last loop of reportMetadata walks metadata.leftOut and pushes one DroppedMetadata for every PartLeftOut, with the reason "the input's … could not be read". It never looks at what dropped already holds. FileOutcome documents droppedMetadata as holding each kind once, so two unread parts of one kind break that promise. Code that looks a kind up by name probably stops at the first match and loses the other parts.

Take two parts of kind Exif whose what is "tag 37500" and "tag 42034". Today dropped gets two "exif" entries, "the input's tag 37500 could not be read" and "the input's tag 42034 could not be read". I want one "exif" entry that reads "the input's tag 37500 and tag 42034 could not be read". A third part, "tag 700", makes it "the input's tag 37500, tag 42034 and tag 700 could not be read". With a single part the sentence comes out exactly as it does now, which matters because that is probably the common case and existing checks may compare the text.

The shortest remedy would be to skip a part whose kind is already in dropped, but that would throw away the names of the later parts, and those names are the useful content of the entry. So I gather the parts by kind first and build the sentence once all of them are known. I group by the report name that metadataKindName gives and not by the MetadataKind value, because Text and UnicodeText share the name "text" and would otherwise still produce two entries. Kinds keep the order in which their first part appears, and parts keep their order within the sentence.

The kind may also have an entry in dropped before this loop starts, probably because a whole item of it was left out for the format. Adding a second entry would break the same promise, and keeping only the earlier reason would hide the unread parts. I therefore append the unread reason to the existing one after "; ", the separator that warn already uses to join warnings into one text. An earlier reason "no place for it" would become "no place for it; the input's tag 37500 could not be read". A kind in the kept list is a different matter: an item can be kept while some of its parts were unreadable, so kept stays out of this comparison.

All of this fits in this file, since DroppedMetadata and PartLeftOut keep their shape and both callers of reportMetadata still pass the same arguments. The comment that describes the two entries becomes false and has to be rewritten. Tests should pin the unchanged text for one part, the joined text for two and three parts, a "text" entry built from both text kinds, two different kinds staying separate in their order, and an unread part whose kind already has a reason. An empty leftOut should add nothing.

@@ -32,6 +32,34 @@
 }
 
 namespace {
+
+// The names as words: "a", "a and b", "a, b and c".
+std::string inWords(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The kinds of the parts that could not be read, by their report names, each
+// once in the order met, with a reason that names all its parts.
+std::vector<DroppedMetadata> unreadByKind(const std::vector<PartLeftOut>& leftOut) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> byKind;
+  for (const PartLeftOut& part : leftOut) {
+    const std::string name(metadataKindName(part.kind));
+    auto found = std::find_if(byKind.begin(), byKind.end(),
+                              [&](const auto& each) { return each.first == name; });
+    if (found == byKind.end())
+      found = byKind.emplace(byKind.end(), name, std::vector<std::string>{});
+    found->second.push_back(part.what);
+  }
+  std::vector<DroppedMetadata> unread;
+  for (const auto& [kind, parts] : byKind)
+    unread.push_back({kind, "the input's " + inWords(parts) + " could not be read"});
+  return unread;
+}
 
 // The output's layout for the input's (a palette's indexes written as their
 // greys), and a note for what it cannot keep.
@@ -100,11 +128,17 @@
     if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
   }
   if (metadata.density) kept.emplace_back("density");
-  // Unread parts are added without the check for repeats, so two parts of one kind give two
-  // entries.
-  for (const PartLeftOut& part : metadata.leftOut)
-    dropped.push_back({std::string(metadataKindName(part.kind)),
-                       "the input's " + part.what + " could not be read"});
+  // The unread parts of a kind share one entry; where the kind already has a reason, theirs is
+  // added to it.
+  for (const DroppedMetadata& unread : unreadByKind(metadata.leftOut)) {
+    const auto same =
+        std::find_if(dropped.begin(), dropped.end(),
+                     [&](const DroppedMetadata& each) { return each.kind == unread.kind; });
+    if (same == dropped.end())
+      dropped.push_back(unread);
+    else
+      same->why += "; " + unread.why;
+  }
 }
 
 }  // namespace unveil
